Reading, writing and deleting a setting each construct their own `QSettings` and must each remember to check first that the settings file is regular or absent. Deleting also spells out its own version of that check and its own way of building the key. An operation that forgets the check would hang whichever program calls it if a named pipe sits in the file's place. Please rework the internals so that the check, the opening and the choice of section happen in one place that all three operations share. Results for callers and the stored format must stay as they are.

The store is reached by three routes today. `Store` and `Load` both call `IsAddressable` and then construct a `QSettings` on `SettingsFilePath()`, and `DeleteSetting` does the same work with its own condition. The `QSettings` constructor call is therefore written out three times, and each copy is safe only because a separate line above it asks the right question first.

That question matters because the INI reader opens its file blocking, so a pipe or a device there would hang the caller. Nothing ties the check to the opening, though. Someone who adds a fourth operation can write the familiar `QSettings store(...)` line, leave out the guard, and get code that works on any ordinary machine. The path is also computed twice per access, once inside `StoreIsRegularOrAbsent` and once for the constructor.

Deletion has drifted furthest from the other two. `Store` and `Load` call `beginGroup` and then use the bare value name, while `DeleteSetting` never begins a group and concatenates the group, a slash and the name itself. It cannot use `IsAddressable` either, because that function rejects an empty name, and for deletion an empty name legitimately means the whole section. So it repeats the application key test and the file test by hand.

I want one small class, `SectionStore`, whose constructor takes the application key and the section, runs the check, opens the file and begins the group. Its `QSettings` lives in a `std::optional` that stays empty when the key is empty or the file is refused. The three operations become the members `Load`, `Save` and `Remove`, which can reach the `QSettings` only through that optional. A new operation would naturally become another member and would find the check already made.

A free function returning an opened `QSettings` is the obvious alternative, but `QSettings` is a `QObject` and can be neither copied nor moved, so the function would have to return a heap pointer. Each caller would then test the pointer and repeat its own rule about empty names. `std::optional::emplace` constructs the object in place, so the class needs no allocation of its own and keeps those rules beside the operations they belong to. It needs the `<optional>` header.

The rule about empty names has to differ between the members. `Load` returns an invalid `QVariant` for an empty name and `Save` returns false, which matches what `IsAddressable` leads to now. `Remove` accepts the empty name and passes it on, because `QSettings::remove` with an empty key removes all keys of the current group. One internal difference follows: reading or writing with an empty name now opens the file before giving the same answer, whereas today it returns before looking at the file. No value is set in that case, so nothing is written.

Take `DeleteSetting("Rokuvia\\7.0", "dtchk")` as an example. Today the group is `Rokuvia\7.0/dtchk`, the name is empty, and that group string goes straight to `remove`. Afterwards `beginGroup` receives the same string and `remove` receives an empty key, which clears the same section. With the name `CheckPhotoCols`, today's key is `Rokuvia\7.0/dtchk/CheckPhotoCols`, and the group plus the bare name addresses the same entry. The group still comes from `GroupOf`, so entries already saved stay where they are found.

Now suppose a named pipe stands at the settings path. Today `ReadSetting` with the default `"1"` gets an invalid `QVariant` from `Load` and returns `"1"`, `WriteSetting` returns false, and `DeleteSetting` returns without doing anything. Afterwards the constructor leaves the optional empty, and the members give those same three outcomes. An absent file still passes the check, since only `kNotRegular` is refused, so the first write on a fresh account still works.

`StoreIsRegularOrAbsent` should remain a function of its own and take the path as a parameter. Its `ReadableFile` is closed when the function returns, so the probing descriptor is gone before `QSettings` opens the file. A probe declared in the constructor body would stay open across the `emplace`, for no benefit. With the path as a parameter, the checked path and the opened path are the same string, computed once. `Save` also has no need for `endGroup` before `sync`: the object is discarded straight after the call, and today's `Load` already leaves its group open.

The public signatures stay the same, and callers such as the viewer's column code and the checker's report need no adjustment. Tests should pin down what the shared route could disturb: deleting one value leaves its neighbour in the section, deleting with an empty name clears that section but not another under the same application key, and an empty name on a write returns false. Binary values should still come back byte for byte. A pipe at the settings path should be tried with all three operations, deletion included, because deletion is the one whose guard is separate today.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/readable_file.h"
 
@@ -26,32 +27,44 @@
 // The INI reader opens its file blocking: a named pipe or a device in the file's place would
 // hang whoever reads a setting (the start of either program). Such a store is not used: values
 // read as their defaults and writes fail.
-bool StoreIsRegularOrAbsent() {
+bool StoreIsRegularOrAbsent(const std::string& path) {
   files::ReadableFile file;
-  return file.Open(SettingsFilePath()) != files::ReadOpen::kNotRegular;
+  return file.Open(path) != files::ReadOpen::kNotRegular;
 }
 
-bool IsAddressable(std::string_view appKey, std::string_view name) {
-  return !appKey.empty() && !name.empty() && StoreIsRegularOrAbsent();
-}
+// One section of an application key, open for a single access. Every access goes through
+// here, so the file is checked before the INI reader opens it. Without an application key or
+// with a refused file nothing is open: values are missing, and writes fail.
+class SectionStore {
+ public:
+  SectionStore(std::string_view appKey, std::string_view section) {
+    const std::string path = SettingsFilePath();
+    if (appKey.empty() || !StoreIsRegularOrAbsent(path)) return;
+    store_.emplace(QString::fromStdString(path), QSettings::IniFormat);
+    store_->beginGroup(GroupOf(appKey, section));
+  }
 
-bool Store(std::string_view appKey, std::string_view section, std::string_view name,
-           const QVariant& value) {
-  if (!IsAddressable(appKey, name)) return false;
-  QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  store.beginGroup(GroupOf(appKey, section));
-  store.setValue(Q(name), value);
-  store.endGroup();
-  store.sync();
-  return store.status() == QSettings::NoError;
-}
+  QVariant Load(std::string_view name) const {
+    return store_ && !name.empty() ? store_->value(Q(name)) : QVariant();
+  }
 
-QVariant Load(std::string_view appKey, std::string_view section, std::string_view name) {
-  if (!IsAddressable(appKey, name)) return {};
-  QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  store.beginGroup(GroupOf(appKey, section));
-  return store.value(Q(name));
-}
+  bool Save(std::string_view name, const QVariant& value) {
+    if (!store_ || name.empty()) return false;
+    store_->setValue(Q(name), value);
+    store_->sync();
+    return store_->status() == QSettings::NoError;
+  }
+
+  // An empty name removes the whole section: QSettings takes it as the current group.
+  void Remove(std::string_view name) {
+    if (!store_) return;
+    store_->remove(Q(name));
+    store_->sync();
+  }
+
+ private:
+  std::optional<QSettings> store_;
+};
 
 }  // namespace
 
@@ -66,32 +79,28 @@
 
 std::string ReadSetting(std::string_view appKey, std::string_view section,
                         std::string_view name, std::string_view defaultValue) {
-  QVariant value = Load(appKey, section, name);
+  QVariant value = SectionStore(appKey, section).Load(name);
   return value.isValid() ? value.toString().toStdString() : std::string(defaultValue);
 }
 
 bool WriteSetting(std::string_view appKey, std::string_view section, std::string_view name,
                   std::string_view value) {
-  return Store(appKey, section, name, Q(value));
+  return SectionStore(appKey, section).Save(name, Q(value));
 }
 
 std::string ReadBinarySetting(std::string_view appKey, std::string_view section,
                               std::string_view name) {
-  return Load(appKey, section, name).toByteArray().toStdString();
+  return SectionStore(appKey, section).Load(name).toByteArray().toStdString();
 }
 
 bool WriteBinarySetting(std::string_view appKey, std::string_view section,
                         std::string_view name, std::string_view bytes) {
-  return Store(appKey, section, name,
-               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return SectionStore(appKey, section)
+      .Save(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 void DeleteSetting(std::string_view appKey, std::string_view section, std::string_view name) {
-  if (appKey.empty() || !StoreIsRegularOrAbsent()) return;
-  QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  QString group = GroupOf(appKey, section);
-  store.remove(name.empty() ? group : group + QLatin1Char('/') + Q(name));
-  store.sync();
+  SectionStore(appKey, section).Remove(name);
 }
 
 }  // namespace rv::settings
